The XMesh tests repeat themselves in ways that hide what they check. In the broken-file table, most mesh and material cases spell out the same good vertices, face, colours and closing braces by hand, so the one deliberate fault is hard to spot, and nothing proves that this common text is acceptable to the reader. The parse calls and the corner look-ups in the fixture test also repeat their plumbing. Have the shared parts stated once, keep the text of every existing case and every check unchanged, and confirm that the common good text parses.

The broken-file test is a table of model texts, each with one fault that `ParseXMesh` must refuse. The trouble is in how those texts are written. The vertex list `0;0;0;, 0;1;0;, 1;0;0;;` stands in `tri` and again in the index, two-corner and no-faces cases. The material values `1;1;1;1;; 0; 0;0;0;; 0;0;0;;` stand in five cases. A reader who wants to know what is wrong with a case has to compare long strings to find the part that differs.

There is a second weakness, which matters more for a negative test. The loop only asks that parsing returns 0, that a reason is given and that the vertices and indices are empty. It does not look at which reason it is. If the common good part of the text held a typing mistake, the cases built on it would still be refused, and they would pass for the wrong cause. Nothing in this test parses that common part by itself and expects success.

I want the good pieces to have names. `corners` holds the vertex count and the three vertices, `face` holds the face count and the one triangle, and `materialValues` holds the numbers inside a material. `withMesh` puts the header, the opening of the mesh, a vertex part, the rest and the closing brace together. With that, the index case becomes `withMesh(corners, "1; 3;0,1,3;;")`, and the bad index 3 is nearly all there is to read.

Many cases add one child object to a mesh that is otherwise good, so `withPart` builds on `withMesh` and appends the child after `corners` and `face`. Four cases go one level deeper, into `MeshMaterialList`, and `withMaterials` wraps those. The nesting of the helpers follows the nesting of the format, which means that the closing braces come from the same place as the opening ones. Today the author of a case counts the braces at the end by hand, and a miscount would turn the case into a second copy of the unclosed mesh.

The texts have to stay the same byte for byte, because otherwise I would be changing what is tested. Take the index case: today it is `head` followed by `Mesh { 3; 0;0;0;, 0;1;0;, 1;0;0;; 1; 3;0,1,3;; }`. Under `withMesh`, the pieces are `head`, `Mesh { `, the corners, one space, `1; 3;0,1,3;;` and ` }`, which joins to the same string. The spaces are the only delicate part, so I keep them inside the helpers and let the pieces begin and end without any.

The material case with an index out of range is a deeper example. Today it is `head + tri` followed by ` MeshMaterialList { 1; 1; 1;; Material { 1;1;1;1;; 0; 0;0;0;; 0;0;0;; } } }`. The new form passes `"1; 1; 1;; " + material` to `withMaterials`, which adds the list's opening and one closing brace, and `withPart` hands the result to `withMesh`, which adds the last brace. The three closing braces come out in the same order, and the list still names material 1 when only material 0 exists.

Some cases do not fit the good mesh, and I do not force them. The two number cases break the vertex list itself, so they pass their own list to `withMesh` and share only `face`. The unclosed mesh must lack its closing brace, so it is joined from `head`, `corners` and `face` without the helper. The two cases with a top-level `Material M` have no mesh, and they reuse only `materialValues`.

To close the second weakness, I parse the shared pieces once before the table and expect 1. The input is the good triangle with a material list of `1; 1; 0;;` and one inline material, so it covers `corners`, `face`, `materialValues` and the braces of all three helpers. It differs from the out-of-range case only in the material index, 0 instead of 1. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that the table still runs if this check fails, and I print the reader's reason.

One alternative is to compare the exact error text of every case. That would tie each case to its cause more tightly, but the header only promises that `*error` says why, not in which words. Pinning the wording here would make harmless rewording in the reader break the tests. A positive check on the shared text gives much of the same assurance without that cost.

The calls to the reader repeat a little plumbing as well. The fixture and roof tests pass an array with `sizeof` minus 1, and the loop passes `data()` and `size()`. A small `Parse` that takes a `std::string` covers these calls. The conversion from a char array stops at the first zero byte, which would matter if a model text contained one. The roof text does not, and the fixture is a text model, so it probably does not either. If it were cut short, the existing check for seven vertices should fail at once.

The fixture test also reads `mesh.vertices[mesh.indices[k]]` three times, for the floor normals, the quad normals and the first corner's position. I give that look-up the name `Corner`. The ranges remain 0 to 2 for the floor and 3 to 8 for the quad, and the expected vectors and the message with the corner number are kept. The floor loop counts with `size_t` now, like the loop after it, because that is the type `Corner` takes.

`Parse` and `Corner` go into the unnamed namespace because more than one spot uses them or could use them. The text builders remain local to the broken-file test, since they capture `head` and the other pieces and make no sense elsewhere. What the tests should pin down afterwards is the same set of refusals under the same case names, together with the one new acceptance of the common text.

@@ -87,12 +87,20 @@
   return std::fabs(a.x - b.x) < 1e-5f && std::fabs(a.y - b.y) < 1e-5f && std::fabs(a.z - b.z) < 1e-5f;
 }
 
+// ParseXMesh on a whole string.
+int Parse(const std::string &text, MeshData *mesh, std::string *error) {
+  return ParseXMesh(text.data(), text.size(), mesh, error);
+}
+
+// The vertex drawn at place k of the index list.
+const MeshVertex &Corner(const MeshData &mesh, size_t k) { return mesh.vertices[mesh.indices[k]]; }
+
 }  // namespace
 
 TEST(XMesh, FixtureBecomesOneDrawableMesh) {
   MeshData mesh;
   std::string error;
-  ASSERT_EQ(ParseXMesh(kFixture, sizeof(kFixture) - 1, &mesh, &error), 1) << error;
+  ASSERT_EQ(Parse(kFixture, &mesh, &error), 1) << error;
 
   // Five file vertices plus copies of 0 and 3 for the floor's normal.
   ASSERT_EQ(mesh.vertices.size(), 7u);
@@ -116,13 +124,12 @@
 
   // The quad is cut into a fan from its first corner, winding kept.
   EXPECT_EQ(std::vector<u32>(mesh.indices.begin() + 3, mesh.indices.end()), (std::vector<u32>{0, 1, 2, 0, 2, 3}));
-  for (int k = 0; k < 3; ++k) {
-    const MeshVertex &v = mesh.vertices[mesh.indices[k]];
-    EXPECT_TRUE(Near(v.normal, Vec3(0, -1, 0))) << "floor corner " << k;  // normalised from (0,-2,0)
+  for (size_t k = 0; k < 3; ++k) {
+    EXPECT_TRUE(Near(Corner(mesh, k).normal, Vec3(0, -1, 0))) << "floor corner " << k;  // normalised from (0,-2,0)
   }
-  for (size_t k = 3; k < 9; ++k) EXPECT_TRUE(Near(mesh.vertices[mesh.indices[k]].normal, Vec3(0, 0, -1)));
+  for (size_t k = 3; k < 9; ++k) EXPECT_TRUE(Near(Corner(mesh, k).normal, Vec3(0, 0, -1)));
   // The copies keep position and texture coordinate.
-  EXPECT_TRUE(Near(mesh.vertices[mesh.indices[0]].position, Vec3(10, 0, 0)));
+  EXPECT_TRUE(Near(Corner(mesh, 0).position, Vec3(10, 0, 0)));
   EXPECT_EQ(mesh.vertices[1].u, 0.0f);
   EXPECT_EQ(mesh.vertices[1].v, 0.0f);
   EXPECT_EQ(mesh.vertices[4].u, 0.5f);
@@ -152,7 +159,7 @@
 })";
   MeshData mesh;
   std::string error;
-  ASSERT_EQ(ParseXMesh(text, sizeof(text) - 1, &mesh, &error), 1) << error;
+  ASSERT_EQ(Parse(text, &mesh, &error), 1) << error;
   ASSERT_EQ(mesh.vertices.size(), 4u);
   ASSERT_EQ(mesh.materials.size(), 1u);
   EXPECT_EQ(mesh.subsets[0].faceCount, 2u);
@@ -164,7 +171,23 @@
 
 TEST(XMesh, BrokenFilesFailWithAReason) {
   const std::string head = "xof 0303txt 0032\n";
-  const std::string tri = "Mesh { 3; 0;0;0;, 0;1;0;, 1;0;0;; 1; 3;0,1,2;;";
+  // Good pieces; most cases below spoil or replace just one of them.
+  const std::string corners = "3; 0;0;0;, 0;1;0;, 1;0;0;;";
+  const std::string face = "1; 3;0,1,2;;";
+  const std::string materialValues = "1;1;1;1;; 0; 0;0;0;; 0;0;0;;";
+  const std::string material = "Material { " + materialValues + " }";
+  const auto withMesh = [&](const std::string &vertices, const std::string &rest) {
+    return head + "Mesh { " + vertices + " " + rest + " }";
+  };
+  // The good triangle with one more object inside its mesh.
+  const auto withPart = [&](const std::string &part) { return withMesh(corners, face + " " + part); };
+  const auto withMaterials = [&](const std::string &list) { return withPart("MeshMaterialList { " + list + " }"); };
+
+  // Together the pieces make a good file, so they are not what the cases fail for.
+  MeshData good;
+  std::string reason;
+  EXPECT_EQ(Parse(withMaterials("1; 1; 0;; " + material), &good, &reason), 1) << reason;
+
   std::string deep = head;
   for (int i = 0; i < 5000; ++i) deep += "Frame {";
   std::string fixtureCut(kFixture, sizeof(kFixture) / 2);
@@ -175,32 +198,31 @@
       {"empty", ""},
       {"not a .x file", "hello world, this is not a model"},
       {"binary form", "xof 0303bin 0032\x01\x02\x03"},
-      {"no mesh", head + "Material M { 1;1;1;1;; 0; 0;0;0;; 0;0;0;; }"},
+      {"no mesh", head + "Material M { " + materialValues + " }"},
       {"cut short", fixtureCut},
-      {"unclosed mesh", head + tri},
-      {"vertex count beyond the file", head + "Mesh { 4000000000; 0;0;0;; 1; 3;0,0,0;; }"},
-      {"index out of range", head + "Mesh { 3; 0;0;0;, 0;1;0;, 1;0;0;; 1; 3;0,1,3;; }"},
-      {"two-corner face", head + "Mesh { 3; 0;0;0;, 0;1;0;, 1;0;0;; 1; 2;0,1;; }"},
-      {"no faces", head + "Mesh { 3; 0;0;0;, 0;1;0;, 1;0;0;; 0;; }"},
-      {"number not a number", head + "Mesh { 3; 0;zero;0;, 0;1;0;, 1;0;0;; 1; 3;0,1,2;; }"},
-      {"number too large", head + "Mesh { 3; 0;1e99;0;, 0;1;0;, 1;0;0;; 1; 3;0,1,2;; }"},
-      {"normal index out of range", head + tri + " MeshNormals { 1; 0;0;1;; 1; 3;0,0,1;; } }"},
-      {"normal faces differ", head + tri + " MeshNormals { 1; 0;0;1;; 2; 3;0,0,0;, 3;0,0,0;; } }"},
-      {"coordinates differ", head + tri + " MeshTextureCoords { 2; 0;0;, 1;1;; } }"},
-      {"material index out of range",
-       head + tri + " MeshMaterialList { 1; 1; 1;; Material { 1;1;1;1;; 0; 0;0;0;; 0;0;0;; } } }"},
-      {"material missing", head + tri + " MeshMaterialList { 2; 1; 1;; Material { 1;1;1;1;; 0; 0;0;0;; 0;0;0;; } } }"},
-      {"unknown reference", head + tri + " MeshMaterialList { 1; 1; 0;; {Nowhere} } }"},
+      {"unclosed mesh", head + "Mesh { " + corners + " " + face},
+      {"vertex count beyond the file", withMesh("4000000000; 0;0;0;;", "1; 3;0,0,0;;")},
+      {"index out of range", withMesh(corners, "1; 3;0,1,3;;")},
+      {"two-corner face", withMesh(corners, "1; 2;0,1;;")},
+      {"no faces", withMesh(corners, "0;;")},
+      {"number not a number", withMesh("3; 0;zero;0;, 0;1;0;, 1;0;0;;", face)},
+      {"number too large", withMesh("3; 0;1e99;0;, 0;1;0;, 1;0;0;;", face)},
+      {"normal index out of range", withPart("MeshNormals { 1; 0;0;1;; 1; 3;0,0,1;; }")},
+      {"normal faces differ", withPart("MeshNormals { 1; 0;0;1;; 2; 3;0,0,0;, 3;0,0,0;; }")},
+      {"coordinates differ", withPart("MeshTextureCoords { 2; 0;0;, 1;1;; }")},
+      {"material index out of range", withMaterials("1; 1; 1;; " + material)},
+      {"material missing", withMaterials("2; 1; 1;; " + material)},
+      {"unknown reference", withMaterials("1; 1; 0;; {Nowhere}")},
       {"texture name not a string",
-       head + tri + " MeshMaterialList { 1; 1; 0;; Material { 1;1;1;1;; 0; 0;0;0;; 0;0;0;; TextureFilename { x; } } } }"},
-      {"unterminated string", head + "Material M { 1;1;1;1;; 0; 0;0;0;; 0;0;0;; TextureFilename { \"base.png; } }"},
-      {"stray character", head + tri + " @ }"},
+       withMaterials("1; 1; 0;; Material { " + materialValues + " TextureFilename { x; } }")},
+      {"unterminated string", head + "Material M { " + materialValues + " TextureFilename { \"base.png; } }"},
+      {"stray character", withPart("@")},
       {"nested too deeply", deep},
   };
   for (const Case &c : cases) {
     MeshData mesh;
     std::string error;
-    EXPECT_EQ(ParseXMesh(c.text.data(), c.text.size(), &mesh, &error), 0) << c.what;
+    EXPECT_EQ(Parse(c.text, &mesh, &error), 0) << c.what;
     EXPECT_FALSE(error.empty()) << c.what;
     EXPECT_TRUE(mesh.vertices.empty() && mesh.indices.empty()) << c.what;
   }
